Several tests of the UDP link promise more in their comments or names than they verify, so a regression could pass unnoticed. A refused datagram should be shown to write one line even when it is repeated. A Close from the previous source should be shown to leave the new one in place. The remainder of a datagram after a failing contact should be shown to be readable otherwise, and a complete message before a cut one to reach its receiver. Switching listening off should be shown to release both ports, and switching forwarding off to stop delivery. Only test behaviour changes.

The weakness in these tests is that a check passes for a reason other than the one its comment gives. In each case the program probably behaves correctly, but the test would stay green if it did not. I want each of these places to set up the situation it describes and to observe a result that differs when the promise is broken.

The clearest example is the comment saying that the old one closes nothing of the new one's. At that point the socket called attacker has taken over and ReplyPort equals its port. The next datagram sent is the Close of that same socket, which covers only the second half of the comment. The old source, the wsjtx socket, never sends a Close while the new one holds the place, so a link that accepted a Close from anyone would pass.

I therefore let wsjtx send a Close and then a heartbeat while attacker holds the place, followed by a Clear from attacker on the same binding. The heartbeat matters because a wrongly accepted Close alone might leave little trace. If the Close had freed the place, the heartbeat would claim it, moving ReplyPort and raising the listening counter to 2. The Clear marks the point at which both earlier datagrams have been handled.

With correct behaviour the log grows by exactly two lines: one refusal that carries the port of wsjtx, and then Clear. The second refusal is silent, because refusals write at most one line per RefusalLineMs, which is 10000. The first one gets its line only if the test's clock has moved at least that far since the previous refusal line, which it probably has by this stage. ReplyPort must still be the port of attacker and listening must still be 1.

foreignDataIsRefused has a similar problem with the words "says so once". It sends a single datagram and waits for a single line, so a link that wrote a line for every refusal would satisfy it. Take the row with one junk byte. Today one datagram gives one line, whether or not repeated refusals are held back. With the datagram sent twice, such a link would write two refusal lines, and the log would hold three lines instead of two after wsjtx sends its own datagram.

That Clear from wsjtx also tests the other half of the comment, that foreign data changes nothing. It is accepted only if the foreign socket has not become the source the link listens to. I keep the check that ReplyPort is 0 before the Clear, and afterwards I expect it to be the port of wsjtx. The checks on listening, transmitting and receiver.calls then run once both foreign datagrams have been handled.

Sending twice introduces a dependence on time, since a refusal line may be written again after ten seconds. On a heavily loaded machine the system clock could in principle pass that limit between the two datagrams. I install a ManualClock that stands still and restore the system clock through qScopeGuard, so the guard also runs when a check returns early. The waits of QTRY_COMPARE_WITH_TIMEOUT do not go through Clock, so they still expire as usual.

In failingContactEndsTheDatagram the two expected lines are the status and the exception. The test concludes that the clear after the status is not handled, but it never shows that this clear could have been read at all. If the clear were misaligned and skipped by the scan, the test would still see two lines. The conclusion needs a control with the same bytes and no exception.

The control clears failOnText and sends the identical datagram again. The log must then hold four lines: status, exception, status, Clear. transmitting must be a single true, and the receiver must have been called twice. The difference between the two runs is then caused by the exception alone.

For that control the clear must start exactly where the scan continues, because the scan advances in steps of four bytes. The present code removes 30 bytes from the end, which depends on how many trailing fields buildStatus writes. I prefer to count from the front. With these values the header and id take 22 bytes, and the fields up to and including the 8-byte dxGrid bring the total to 94. The result then no longer depends on what follows dxGrid.

twoMessagesInOneDatagramInOrder sends a complete decode followed by a status cut at 60 bytes and says that the first keeps its effects. It only checks that there are three lines and that transmitting still holds one false. The third line could be any line, and the receiver is not consulted. I check that this line starts with Decode, that the only new receiver call is "decode CQ Q2ABC ~ -7", and that a following Clear is still taken. The cut status already contains its transmitting flag as true, so the existing check on transmitting remains meaningful.

listensAnewOrNotAtAll says that nothing listens once the link is turned off, but it relies on what the link reports: boundPort, ReplyPort and a log line. A socket left open behind a cleared pointer would not show up there. I remember the two bound ports before turning the link off and then bind a fresh QUdpSocket to each. That bind should fail while the link still holds the port. I considered sending to the old port and waiting a short while, but binding the port needs no arbitrary delay. A heartbeat sent there must arrive at the new socket, and listening must stay 1, which also keeps the later expectation of 2 correct.

forwardsEveryDatagramUnchanged ends by emptying the forward ports and reading the setting back, without showing that delivery stops. I first confirm that listening is 1, so the heartbeat of the intruder was not counted. A further heartbeat from wsjtx then has to raise it to 2 while second has nothing pending. After that I switch forwarding on again and send a Clear, which must be the first datagram second receives. This shows that the silence came from the setting and not from a broken socket, and a heartbeat that arrived late would be caught as well.

The existing checks stay, and no expectation relies on new behaviour of the link. All new sockets remain on loopback, and ordering is assumed only between datagrams sent to the same binding, where the receive queue keeps them in sequence. One small risk remains in the released ports, since another program could take one before the test binds it. The same test already accepts that risk with its probe socket, and the bind failure prints the socket's error string, so it would be easy to recognise.

@@ -228,10 +228,21 @@
     udp->clearLog();
     receiver.failOnText = QStringLiteral("K1ABC");
     // The fields the program reads, without the trailing ones: the clear follows at once.
-    const QByteArray statusBytes = buildStatus(status(QStringLiteral("K1ABC"), true)).chopped(30);
-    sendAndWait(statusBytes + buildClear(), 0, 2);
+    // With these values they end, after the DX grid, at byte 94.
+    const QByteArray statusBytes = buildStatus(status(QStringLiteral("K1ABC"), true)).left(94);
+    const QByteArray datagram = statusBytes + buildClear();
+    sendAndWait(datagram, 0, 2);
+    QVERIFY(udp->logLines()[0].startsWith(QStringLiteral("Status: ")));
     QCOMPARE(udp->logLines().last(), QStringLiteral("UDP server exception: contact failed"));
     QVERIFY(transmitting.isEmpty()); // the rest of the datagram is not handled
+    // The same bytes when the contact does not fail: the clear is read, so it was the exception
+    // that kept it out above.
+    receiver.failOnText.clear();
+    sendAndWait(datagram, 0, 4);
+    QVERIFY(udp->logLines()[2].startsWith(QStringLiteral("Status: ")));
+    QCOMPARE(udp->logLines().last(), QStringLiteral("Clear"));
+    QCOMPARE(transmitting, QList<bool>{true});
+    QCOMPARE(receiver.calls.size(), 2);
 }
 
 void TestWsjtxLink::twoMessagesInOneDatagramInOrder()
@@ -248,6 +259,12 @@
                 0, 3);
     QTest::qWait(50);
     QCOMPARE(udp->logLines().size(), 3);
+    QVERIFY(udp->logLines()[2].startsWith(QStringLiteral("Decode: ")));
+    QCOMPARE(receiver.calls.mid(2), QStringList{"decode CQ Q2ABC ~ -7"});
+    // The cut message does not keep the next datagram out.
+    sendAndWait(buildClear(), 0, 4);
+    QCOMPARE(udp->logLines().last(), QStringLiteral("Clear"));
+    QCOMPARE(receiver.calls.size(), 3);
     QCOMPARE(transmitting, QList<bool>{false});
 }
 
@@ -267,14 +284,24 @@
 void TestWsjtxLink::foreignDataIsRefused()
 {
     QFETCH(QByteArray, datagram);
+    // The clock stands still: both datagrams fall into the period of one refusal line.
+    ManualClock clock;
+    Clock::install(&clock);
+    const auto restore = qScopeGuard([] { Clock::install(nullptr); });
     udp->clearLog();
     QUdpSocket other;
     QVERIFY(other.bind(QHostAddress::LocalHost, 0));
-    other.writeDatagram(datagram, QHostAddress::LocalHost, udp->boundPort(0));
+    for (int i = 0; i < 2; ++i)
+        QCOMPARE(other.writeDatagram(datagram, QHostAddress::LocalHost, udp->boundPort(0)), datagram.size());
     QTRY_COMPARE_WITH_TIMEOUT(udp->logLines().size(), 1, 30000);
     QCOMPARE(udp->logLines()[0], QStringLiteral("UDP server status: refused a datagram from 127.0.0.1:%1 (not a WSJT-X datagram)")
                                      .arg(other.localPort()));
     QCOMPARE(udp->ReplyPort, quint16(0));
+    // A good datagram from another source after them on the same binding: when it is logged, both
+    // were handled. It is taken, so the foreign source did not get the place.
+    sendAndWait(buildClear(), 0, 2);
+    QCOMPARE(udp->logLines().last(), QStringLiteral("Clear"));
+    QCOMPARE(udp->ReplyPort, wsjtx->localPort());
     QCOMPARE(listening, 0);
     QVERIFY(transmitting.isEmpty());
     QVERIFY(receiver.calls.isEmpty());
@@ -327,7 +354,20 @@
     attacker.writeDatagram(forged[1], QHostAddress::LocalHost, udp->boundPort(0));
     QTRY_COMPARE_WITH_TIMEOUT(receiver.calls.size(), 1, 30000);
     QCOMPARE(udp->ReplyPort, attacker.localPort());
-    // The old one closes nothing of the new one's; the new one's Close frees the place.
+    // The old one closes nothing of the new one's: its Close is refused, and so is the heartbeat
+    // after it, which would take the place if the Close had freed it.
+    const auto before = udp->logLines().size();
+    for (const QByteArray &d : {buildClose(), buildHeartbeat()})
+        QCOMPARE(wsjtx->writeDatagram(d, QHostAddress::LocalHost, udp->boundPort(0)), d.size());
+    // The new one's own datagram after them: when it is logged, they were handled.
+    attacker.writeDatagram(buildClear(), QHostAddress::LocalHost, udp->boundPort(0));
+    QTRY_COMPARE_WITH_TIMEOUT(udp->logLines().size(), before + 2, 30000);
+    QVERIFY(udp->logLines()[before].startsWith(QStringLiteral("UDP server status: refused a datagram from ")));
+    QVERIFY(udp->logLines()[before].contains(QStringLiteral(":%1 (").arg(wsjtx->localPort())));
+    QCOMPARE(udp->logLines().last(), QStringLiteral("Clear"));
+    QCOMPARE(udp->ReplyPort, attacker.localPort());
+    QCOMPARE(listening, 1);
+    // The new one's Close frees the place.
     attacker.writeDatagram(buildClose(), QHostAddress::LocalHost, udp->boundPort(0));
     QTRY_VERIFY_WITH_TIMEOUT(udp->logLines().last() == QStringLiteral("Unrecognized message type:6"), 30000);
     sendAndWait(buildHeartbeat(), 0, udp->logLines().size());
@@ -581,6 +621,7 @@
     wsjtx->writeDatagram(buildHeartbeat(), QHostAddress::LocalHost, udp->boundPort(1));
     QTRY_COMPARE_WITH_TIMEOUT(listening, 1, 30000);
     QVERIFY(udp->ReplyPort != 0);
+    const QList<quint16> released{udp->boundPort(0), udp->boundPort(1)};
     // Turned off: nothing listens, WSJT-X is forgotten.
     udp->listen(WsjtxLink::Ports{0, 0, QHostAddress(QHostAddress::LocalHost), false});
     for (int binding : {0, 1, 2})
@@ -588,6 +629,17 @@
     QCOMPARE(udp->ReplyPort, quint16(0));
     QVERIFY(udp->logLines().last().contains(QStringLiteral("not listening")));
     QVERIFY_THROWS_EXCEPTION(KelvoranError, udp->sentToWsjtxFreeText(QStringLiteral("X")));
+    // Both ports are free for another program, and what is sent there no longer reaches the link.
+    for (quint16 freePort : released) {
+        QUdpSocket successor;
+        QVERIFY2(successor.bind(QHostAddress::LocalHost, freePort), qPrintable(successor.errorString()));
+        const QByteArray d = buildHeartbeat();
+        QCOMPARE(wsjtx->writeDatagram(d, QHostAddress::LocalHost, freePort), d.size());
+        QVERIFY(successor.hasPendingDatagrams() || successor.waitForReadyRead(30000));
+        QCOMPARE(successor.receiveDatagram().data(), d);
+    }
+    QCOMPARE(listening, 1);
+    QCOMPARE(udp->ReplyPort, quint16(0));
     // Another port and every interface: heard there.
     QUdpSocket probe;
     QVERIFY(probe.bind(QHostAddress::LocalHost, 0));
@@ -626,6 +678,20 @@
     QVERIFY(!second.hasPendingDatagrams());
     udp->setForwardPorts({});
     QVERIFY(udp->forwardPorts().isEmpty());
+    // Forwarding off: the link still hears the datagram, the other program gets nothing.
+    QCOMPARE(listening, 1); // the intruder's heartbeat was not taken
+    const QByteArray unforwarded = buildHeartbeat();
+    QCOMPARE(wsjtx->writeDatagram(unforwarded, QHostAddress::LocalHost, udp->boundPort(1)), unforwarded.size());
+    QTRY_COMPARE_WITH_TIMEOUT(listening, 2, 30000);
+    QVERIFY(!second.hasPendingDatagrams());
+    // On again: the first datagram to arrive is the one sent now, not the heartbeat before it.
+    QVERIFY(udp->setForwardPorts({second.localPort()}).isEmpty());
+    QCOMPARE(udp->forwardPorts(), QList<quint16>{second.localPort()});
+    const QByteArray forwarded = buildClear();
+    QCOMPARE(wsjtx->writeDatagram(forwarded, QHostAddress::LocalHost, udp->boundPort(1)), forwarded.size());
+    QTRY_VERIFY_WITH_TIMEOUT(second.hasPendingDatagrams(), 30000);
+    QCOMPARE(second.receiveDatagram().data(), forwarded);
+    QVERIFY(!second.hasPendingDatagrams());
 }
 
 void TestWsjtxLink::requestsReachWsjtx()
